The match watchdog tests leave gaps around stuck frames. They check a dump path in one line, but not how many dumps are written, nor that a standing match time writes none. No case lets a second frame hang after the first, or lets the dump writer fail. The threaded case runs without a dump, and if no line arrives it still reads the first one.

Cover these behaviours, check that the sink receives the line the look returns, and give the cases a common starting state. Keep the existing checks. The watchdog itself must not change.

The test double for the dump is a function that returns the path "Log\\hang.dmp" and does nothing else. A check on the told line can therefore show that the path arrived there, but not how often the writer ran. For a watchdog that looks once a second the difference matters: a frame stuck for minutes could produce one dump or a hundred, and the text of one line would look the same. The header says a stall is told once and that a frame stuck that long is dumped too, so the number of dumps belongs to the behaviour worth pinning.

The smallest way to see that number is a counter that test_dump increments. I make it an atomic integer beside g_now, because the watchdog calls the writer from its own thread in the threaded case while the test reads the count from another. The checks read it with load(), so that doctest compares and prints a plain int rather than an atomic object. The file already uses std::atomic without including its header directly, so I include that header as well.

In the first case, the look 5000 ms after the stuck frame was told returns an empty string, and the sink holds one line. Today a writer that ran again on that second look would go unnoticed. With the counter, the same spot also requires exactly one dump. The number of lines becomes a REQUIRE there, because the next check indexes the first line, which must equal the string that look() returned. The header promises that the returned line is also given to the sink, but a count alone does not show that the two texts agree.

The loop of forty frames that follows exercises the other kind of stall, where frames go on but the match time stands at 126.0. The header reserves the dump for a frame that has not ended, and every frame in that loop ends before the look. I therefore check after the loop that the count is still 1. I do not make the same claim for the later line about no frame having run, because the header is less explicit about a dump in that situation.

The existing cases never have two stuck frames in a row. The header keeps a mark of the stall last told, and the risk with such a mark is that it silences the next stall too. A watchdog that tells only the first stuck frame of a match would be a poor witness, so this deserves a case of its own.

The values for that case are simple. The clock starts at 1000, the first frame begins there with match time 10.0 in state 5, and a look at 31000 must name match time 10.000, state 5 and step "match". The clock then moves 5000 further to 36000, where the first frame ends and a second begins with match time 10.5 in state 17. At 65999 the look must be empty, and at 66000 it must tell a new line. The sink then holds two lines and the counter stands at 2.

I let the second frame begin at the same clock value at which the first one ends. The header describes the limit both as a frame that has not ended and as no frame having ended for 30 s, and with a gap between the two events those readings would put the limit at different times. With no gap both give 66000, so the case pins the behaviour without depending on which mark the watchdog subtracts. The larger match time also makes it clear that the match moved on between the two frames.

The same case can settle what a step does to the limit. step() only stores the name, so a frame that enters "render" just before the limit is still the same stuck frame. I enter that step at 65999, check that the look stays empty, and then expect the line at 66000 to name "render". This guards against a later change that treats a new step as progress and restarts the 30 s. It also shows that the line reports where the frame is at the moment of telling, not where it was first.

The dump writer is optional and may return an empty path, as the header states. In both situations the line is still the main evidence of the hang, so losing it would be worse than losing the dump. One case with two doctest subcases covers them: one leaves the writer unset, the other sets a writer that returns an empty string. Both then expect the stuck frame to be told once, with its step. I do not check how the line words a missing dump, because the header does not say.

The threaded case has a weakness of its own. If the wait of 60 seconds ends without a line, CHECK records the failure and carries on, and a later check reads g_lines[0] from an empty vector. That is undefined behaviour, so a broken watchdog thread could crash the test program instead of failing one case. Making the wait a REQUIRE ends the case at that point. The lock is a local object and the watchdog becomes a member of the fixture, so the lock is released before the watchdog is destroyed.

That case also sets no dump writer today, although the watchdog's own thread is the natural place for a dump when the main thread is stuck. I set test_dump there and check both the path in the line and a count of 1. The situation without a writer is not lost, because the new case covers it with direct looks, which need no waiting in real time.

With four cases, repeating the set-up would invite mistakes: each has to set the clock and the sink, clear the lines, and now also reset the dump count. A small fixture with the watchdog as a member does this through TEST_CASE_FIXTURE, which doctest already provides. It takes over the work of clear_lines, so that function goes. The alternative is a helper that takes a watchdog by reference, but then every case still has to declare one and remember the call.

The fixture deliberately leaves the dump writer alone, so each case states which writer it relies on. It also starts the clock at 1000 for every case, where the threaded case now uses 5000. That changes nothing essential, because the threaded case advances the clock by kStallMs from wherever its frame begins. With the new start the frame begins at 1000 and reaches the limit at 31000.

The existing checks stay, and those I touch become stricter. I considered checking how the line describes the remote time and the synchronising flag, but the header gives no wording for either, so such a check would be a guess. The comment at the top of the file needs to mention the added behaviour. Only the threaded case still waits on real time, so the new cases should add almost nothing to the duration of the run.

@@ -1,11 +1,13 @@
 // The match watchdog on a clock the test moves: a frame stuck in a step (dumped) and a match
 // time that stands are each told once per stall, with where the match is; nothing is told short of the
-// limit or outside a match; and its own thread tells a stuck frame while the test's "main
+// limit or outside a match; a stuck frame is told with or without a dump, and the next one is a
+// stall of its own; and the watchdog's thread tells a stuck frame while the test's "main
 // thread" never comes back.
 #include "libs/client/match_app/state/game_match_watchdog.h"
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,7 @@
 
 namespace
 {
+std::atomic<int> g_dumps{0}; // how often test_dump ran
 std::atomic<long long> g_now{0};
 long long test_clock()
 {
@@ -43,24 +46,32 @@
 
 std::string test_dump()
 {
+    ++g_dumps;
     return "Log\\hang.dmp";
 }
 
-void clear_lines()
+// A watchdog on the test's clock and sink, nothing told or dumped yet. It has no dump writer:
+// a case sets the one it wants.
+struct watchdog_fixture
 {
-    std::lock_guard<std::mutex> lock(g_lines_mutex);
-    g_lines.clear();
-}
+    watchdog_fixture()
+    {
+        dog.set_clock(test_clock);
+        dog.set_sink(test_sink);
+        std::lock_guard<std::mutex> lock(g_lines_mutex);
+        g_lines.clear();
+        g_dumps = 0;
+        g_now = 1000;
+    }
+
+    game_match_watchdog dog;
+};
 } // namespace
 
-TEST_CASE("match watchdog: a stuck frame and a standing match time, told once per stall")
+TEST_CASE_FIXTURE(watchdog_fixture,
+                  "match watchdog: a stuck frame and a standing match time, told once per stall")
 {
-    game_match_watchdog dog;
-    dog.set_clock(test_clock);
-    dog.set_sink(test_sink);
     dog.set_dump(test_dump);
-    clear_lines();
-    g_now = 1000;
 
     // Not watching: nothing, however long.
     g_now += 100000;
@@ -79,7 +90,9 @@
           std::string::npos);
     g_now += 5000;
     CHECK(dog.look().empty()); // told once
-    CHECK(g_lines.size() == 1);
+    CHECK(g_dumps.load() == 1); // and dumped once
+    REQUIRE(g_lines.size() == 1);
+    CHECK(g_lines[0] == stuck); // the sink gets the line returned
 
     // The frame ends at last; frames go on but the match time stands (the clock waits).
     dog.frame_ends();
@@ -97,6 +110,7 @@
         else
             CHECK(line.empty());
     }
+    CHECK(g_dumps.load() == 1); // every frame ended: a standing match time is not dumped
     // It moves on: a later stand is a new stall.
     dog.frame_begins(frame_at(126.5f, 5));
     dog.frame_ends();
@@ -112,20 +126,63 @@
     CHECK(g_lines.size() == 3);
 }
 
-TEST_CASE("match watchdog: its thread tells a frame that never ends")
+TEST_CASE_FIXTURE(watchdog_fixture, "match watchdog: the next stuck frame is a stall of its own")
 {
-    game_match_watchdog dog;
-    dog.set_clock(test_clock);
-    dog.set_sink(test_sink);
-    clear_lines();
-    g_now = 5000;
+    dog.set_dump(test_dump);
+    dog.start(false);
+    dog.frame_begins(frame_at(10.0f, 5));
+    dog.step("match");
+    g_now += game_match_watchdog::kStallMs;
+    CHECK(dog.look().find("match time 10.000, state 5, step \"match\"") != std::string::npos);
+
+    // The next frame begins as that one ends, and has the whole limit to itself.
+    g_now += 5000;
+    dog.frame_ends();
+    dog.frame_begins(frame_at(10.5f, 17));
+    dog.step("match");
+    g_now += game_match_watchdog::kStallMs - 1;
+    CHECK(dog.look().empty());
+    // Another step is still the same frame: the limit does not move.
+    dog.step("render");
+    CHECK(dog.look().empty());
+    g_now += 1;
+    const std::string second = dog.look();
+    CHECK(second.find("a match frame has not ended for 30 s") != std::string::npos);
+    CHECK(second.find("match time 10.500, state 17, step \"render\"") != std::string::npos);
+    CHECK(g_dumps.load() == 2);
+    CHECK(g_lines.size() == 2);
+}
+
+TEST_CASE_FIXTURE(watchdog_fixture, "match watchdog: a stuck frame is told without a dump")
+{
+    SUBCASE("no dump writer") {}
+    SUBCASE("a dump writer that fails")
+    {
+        dog.set_dump([] { return std::string(); });
+    }
+    dog.start(false);
+    dog.frame_begins(frame_at(2.0f, 5));
+    dog.step("match");
+    g_now += game_match_watchdog::kStallMs;
+    const std::string stuck = dog.look();
+    CHECK(stuck.find("a match frame has not ended for 30 s") != std::string::npos);
+    CHECK(stuck.find("step \"match\"") != std::string::npos);
+    CHECK(dog.look().empty());
+    CHECK(g_lines.size() == 1);
+}
+
+TEST_CASE_FIXTURE(watchdog_fixture, "match watchdog: its thread tells a frame that never ends")
+{
+    dog.set_dump(test_dump);
     dog.start();
     dog.frame_begins(frame_at(2.0f, 5));
     dog.step("match");
     g_now += game_match_watchdog::kStallMs;
     std::unique_lock<std::mutex> lock(g_lines_mutex);
     // The thread looks once a second; the bound only keeps a broken thread from hanging the test.
-    CHECK(g_lines_changed.wait_for(lock, std::chrono::seconds(60), [] { return !g_lines.empty(); }));
+    REQUIRE(g_lines_changed.wait_for(lock, std::chrono::seconds(60), [] { return !g_lines.empty(); }));
+    CHECK(g_lines[0].find("dump Log\\hang.dmp") != std::string::npos);
+    CHECK(g_dumps.load() == 1);
     CHECK(g_lines.size() == 1);
     CHECK(g_lines[0].find("step \"match\"") != std::string::npos);
     lock.unlock();
